The condition grid test claims that And is the one logic choice still unchecked, but None is not read back after another choice. Please cover None, And and Or as typed choices, and the six operators on both comparisons. Also check that returning the first operator to Equal redraws the first branch. Equal and None are the fallback labels, so losing them would be easy to miss.

The last typed step of the condition test changes the logic entry from Or to And, calls OnPropertiesChanged and expects YMBRA_LOGIC_AND. Its comment says that this is the one logic choice the first round did not reach, which is wrong. YmbraCondition has three logic values, and a new condition already holds None, so seeing None on a new object says nothing about reading it back. The test has to move the entry away from None and then return it. The comparison operators have a similar gap: there are six codes, and the earlier round of typed entries probably picks only one per comparison.

The gap matters because of what the following comment states: stored operators outside the table show "Equal", and other logic operators show "None". The default choices are therefore also the fallback labels, and a fault in reading them back can look like normal display. Suppose OnPropertiesChanged ignored "None". Under the present lines, Or becomes And, the field holds 2, and the test passes. With the new sequence And, None, Or, the step to None would leave 2 in the field where YMBRA_LOGIC_NONE, which is 1, is expected, and the test fails at that label.

For the operators I pair each label with its constant in a small table and type into both comparisons in each pass. The second comparison walks the table backwards. In the first pass, operator 1 gets "Equal" and operator 2 gets "Less Than Or Equal", so the expected codes are 1 and 6. In the third pass the codes are 3 and 4. With six rows the two indices never meet, so the comparisons always hold different operators, and an entry read into the wrong field shows up. Typing the same label into both entries would be shorter, but it would hide exactly that mistake.

The order of the rows also matters, because grid_test::Type returns false when the value does not change. The logic entry holds Or when the loop starts, so the loop begins with And and ends with Or, and each step is a real change. The operator loop runs before the logic loop, while the logic operator is still Or, so the second comparison is in use while its operators are checked. I keep the And check as one row of the logic table and put the label into the failure message, since a bare number would not say which choice is wrong.

The redraw test stops once the pixel at (25, 15) is blue, so it shows the switch in one direction only. I type "Equal" into the same grid, require the root to be dirty again, render, and expect 0xFFFF0000. If the return to Equal were not read back, the pixel would stay 0xFF0000FF. The canvas does not need clearing, because the opaque red rectangle probably covers the same area as the blue one. No production code has to change for any of this.

@@ -204,10 +204,34 @@
     EXPECT_EQ(child->GetObdiiValue2().GetValueType(), 3);
     EXPECT_TRUE(parent.IsDirty());
 
-    // Typing And after Or checks the one logic choice the first round did not reach.
-    EXPECT_TRUE(grid_test::Type(grid.get(), "Condition_LogicOperator2", "And"));
-    child->OnPropertiesChanged(grid.get());
-    EXPECT_EQ(child->GetLogicOperator(), YMBRA_LOGIC_AND);
+    // Both comparisons go through all six operators in opposite orders: they never hold the same one,
+    // so an entry read into the other comparison's field is noticed.
+    const struct {
+        const char* label;
+        int32_t code;
+    } operators[] = {
+        {"Equal", YMBRA_COMPARE_EQUAL},
+        {"Not Equal", YMBRA_COMPARE_NOT_EQUAL},
+        {"Greater Than", YMBRA_COMPARE_GREATER},
+        {"Greater Than Or Equal", YMBRA_COMPARE_GREATER_OR_EQUAL},
+        {"Less Than", YMBRA_COMPARE_LESS},
+        {"Less Than Or Equal", YMBRA_COMPARE_LESS_OR_EQUAL},
+    }, logics[] = {{"And", YMBRA_LOGIC_AND}, {"None", YMBRA_LOGIC_NONE}, {"Or", YMBRA_LOGIC_OR}};
+    for (int i = 0; i < 6; ++i) {
+        const auto& first = operators[i];
+        const auto& second = operators[5 - i];
+        EXPECT_TRUE(grid_test::Type(grid.get(), "Condition_Operator1", first.label)) << first.label;
+        EXPECT_TRUE(grid_test::Type(grid.get(), "Condition_Operator2", second.label)) << second.label;
+        child->OnPropertiesChanged(grid.get());
+        EXPECT_EQ(child->GetOperator1(), first.code) << first.label;
+        EXPECT_EQ(child->GetOperator2(), second.code) << second.label;
+    }
+    // The logic entry still holds Or, so each of these is a change, the return to None included.
+    for (const auto& logic : logics) {
+        EXPECT_TRUE(grid_test::Type(grid.get(), "Condition_LogicOperator2", logic.label)) << logic.label;
+        child->OnPropertiesChanged(grid.get());
+        EXPECT_EQ(child->GetLogicOperator(), logic.code) << logic.label;
+    }
 
     // Stored operators outside the table show "Equal", other logic operators "None".
     YmbraCondition odd;
@@ -251,6 +275,13 @@
     root.Render(&info);
     // After the change, the same pixel matches the blue of the second rectangle.
     EXPECT_EQ(canvas.Pixel(25, 15), 0xFF0000FFu);
+
+    // Back from Not Equal to Equal: the first rectangle is drawn again.
+    EXPECT_TRUE(grid_test::Type(grid.get(), "Condition_Operator1", "Equal"));
+    condition->OnPropertiesChanged(grid.get());
+    ASSERT_TRUE(root.IsDirty());
+    root.Render(&info);
+    EXPECT_EQ(canvas.Pixel(25, 15), 0xFFFF0000u);
 }
 
 // Checks the tracker's entries and state choices, reads back a current state that no item has,
